Two login tests open the dialog just to see which name and password it shows, and each writes out the same modal run with two result variables. The exit test for renamed and plain rows likewise spells out the same typing and OK press twice, with only the operator and the password differing. This repetition hides what those tests are about and has to be kept in step by hand. Let them state the operator, the typed password and the expected texts or result directly. Every existing check must stay, with the same expected values.

Two login tests need the same observation: what does a dialog show when it opens, before anyone types? Both declare `shownName` and `shownPassword`, pass `RunLogin` a lambda that fills them through `GetText` from `IDC_LOGIN_NAME` and `IDC_LOGIN_PASSWORD`, and compare them afterwards. The lambdas are identical, and so are the expectations, "admin" and an empty text. The real difference is the starting state: in one test an earlier sign-in has left the file without a password, in the other the file holds a protected password that does not open. A reader has to compare the lambdas to find that out.

The exit test has the same problem in a smaller form. It calls `RunExit` twice with a lambda that sets `IDC_EXIT_PASSWORD` and clicks `ui::IDOK`. The first call passes `signedIn` and types "admin", the second passes `plain` and types "plain1". Those two values are all that matters in each call, yet they are spread over five lines of identical steps.

I give each fixture one small helper next to the modal function it builds on. `OpenAndRead` in the login fixture runs the dialog with a step that only reads, and returns both texts in a `ShownSignIn`. `ExitWith` in the exit fixture takes the operator and the password, types the password, presses OK and returns the result of the run. Both go through the existing `RunLogin` and `RunExit`, so the script setup and the IDCANCEL answer for a dialog left open stay in one place.

I considered letting the helpers do the comparing, for instance one that takes the expected name and password. I prefer returning values. The `EXPECT_EQ` lines then stay in the test bodies, so a failure is reported at the line of the test that expected something, and the expected text stands beside the situation that explains it. A struct with `name` and `password` also reads better than a pair, because `first` and `second` say nothing about which box was read. I do not fold the typing step into `RunExit` itself, since a free step is still needed wherever a test looks at the dialog while it is open.

For the remembered sign-in, the starting state is a file whose element has the name "admin" and an empty `Password`. Today the run leaves `shownName` as "admin" and `shownPassword` as "". With the helper, `shown.name` is "admin" and `shown.password` is "", and both are compared with the same literals. If the reading step did not run, the name would be empty under either form, so the first comparison would still fail.

For the exit, typing "admin" for the renamed operator has to give `ui::IDOK` now, and `ExitWith(signedIn, "admin")` has to give the same. If the password were refused, the dialog would remain open and the script would end it with IDCANCEL, so the comparison would fail as it does today. The same holds for `plain` and "plain1". The new lambda captures `password` by reference, which is safe because `RunExit` returns only after `DoModal` has returned, while the argument is still alive.

Order matters in the test with the protected password. The `ScopedLogCapture` must exist before the dialog is opened, because the warning is logged while the dialog reads the file. I therefore keep `log` directly above the `OpenAndRead` call, and the loop over `log.Lines()` still follows the run. In the remembered test, the remark that the step only reads and is therefore cancelled belongs with the helper now. The remark that a new `CLoginDlg` is built, so the texts come from the file and not from the earlier dialog, explains that particular test, so it stays there.

No new case is needed, because the behaviour under test is the same and each check keeps its expected value. What must remain pinned down is that the name survives while the password box is empty in both login situations, and that both exits end with `ui::IDOK`. The helpers are members of the test fixtures, so nothing outside these tests has to change.

@@ -77,6 +77,19 @@
     const int result = login.DoModal();
     if (signedIn) *signedIn = login.SignedIn();
     return result;
+  }
+  struct ShownSignIn {
+    std::string name, password;
+  };
+  // What a new dialog shows before anything is typed. The step only reads, so the script cancels
+  // the dialog.
+  ShownSignIn OpenAndRead() {
+    ShownSignIn shown;
+    RunLogin([&](ui::Dialog& login) {
+      shown.name = ui::testing::GetText(login, IDC_LOGIN_NAME);
+      shown.password = ui::testing::GetText(login, IDC_LOGIN_PASSWORD);
+    });
+    return shown;
   }
   static void Type(ui::Dialog& login, const std::string& name, const std::string& password) {
     ui::testing::SetText(login, IDC_LOGIN_NAME, name);
@@ -179,15 +192,11 @@
             std::string::npos)
       << UserXmlText();
   // The next start shows the name only.
-  std::string shownName, shownPassword;
-  // This step only reads, so the script cancels the dialog. A new CLoginDlg is built for the run,
-  // so what it shows comes from the file and not from the earlier dialog.
-  RunLogin([&](ui::Dialog& login) {
-    shownName = ui::testing::GetText(login, IDC_LOGIN_NAME);
-    shownPassword = ui::testing::GetText(login, IDC_LOGIN_PASSWORD);
-  });
-  EXPECT_EQ(shownName, "admin");
-  EXPECT_EQ(shownPassword, "");
+  // A new CLoginDlg is built for the run, so what it shows comes from the file and not from the
+  // earlier dialog.
+  const ShownSignIn shown = OpenAndRead();
+  EXPECT_EQ(shown.name, "admin");
+  EXPECT_EQ(shown.password, "");
 
   // Remember on: neither the password nor its Base64, but the protected form.
   EXPECT_EQ(RunLogin([](ui::Dialog& login) {
@@ -274,13 +283,9 @@
   // Capturing starts before the run, because the warning is logged while the dialog reads the
   // file.
   platform::sys::ScopedLogCapture log;
-  std::string shownName, shownPassword;
-  RunLogin([&](ui::Dialog& login) {
-    shownName = ui::testing::GetText(login, IDC_LOGIN_NAME);
-    shownPassword = ui::testing::GetText(login, IDC_LOGIN_PASSWORD);
-  });
-  EXPECT_EQ(shownName, "admin");
-  EXPECT_EQ(shownPassword, "");
+  const ShownSignIn shown = OpenAndRead();
+  EXPECT_EQ(shown.name, "admin");
+  EXPECT_EQ(shown.password, "");
   bool warned = false;
   // Only the file's name is looked for, so the warning may be reworded freely.
   for (const std::string& line : log.Lines()) warned |= line.find("User.xml") != std::string::npos;
@@ -383,6 +388,13 @@
     script.Answer(ui::IDCANCEL, act);
     ExitDlg exit(signedIn, service_);
     return exit.DoModal();
+  }
+  // One run that types the password and presses OK.
+  int ExitWith(const SignedInOperator& signedIn, const std::string& password) {
+    return RunExit(signedIn, [&](ui::Dialog& exit) {
+      ui::testing::SetText(exit, IDC_EXIT_PASSWORD, password);
+      ui::testing::Click(exit, ui::IDOK);
+    });
   }
 };
 
@@ -433,18 +445,10 @@
   ASSERT_TRUE(DbExecute("UPDATE UserList SET UserName=? WHERE UserID=?", {"administrator", signedIn.userId}));
   // The operator still carries the old name "admin" while the row says "administrator". The exit
   // works only because the row is found by its UserID.
-  EXPECT_EQ(RunExit(signedIn, [](ui::Dialog& exit) {
-              ui::testing::SetText(exit, IDC_EXIT_PASSWORD, "admin");
-              ui::testing::Click(exit, ui::IDOK);
-            }),
-            ui::IDOK);
+  EXPECT_EQ(ExitWith(signedIn, "admin"), ui::IDOK);
   // A row still plain (no digest could be made) is taken too.
   SignedInOperator plain{"legacy", legacy, RIGHT_PTZ, USER_LEVEL_COMMON};
-  EXPECT_EQ(RunExit(plain, [](ui::Dialog& exit) {
-              ui::testing::SetText(exit, IDC_EXIT_PASSWORD, "plain1");
-              ui::testing::Click(exit, ui::IDOK);
-            }),
-            ui::IDOK);
+  EXPECT_EQ(ExitWith(plain, "plain1"), ui::IDOK);
   // An empty name is refused although the password is right, so the name is checked before the
   // row.
   EXPECT_EQ(service_.CheckExitPassword(plain, "", "plain1"), ExitCheckResult::UserNameEmpty);
